The CountLines tests read each text in one go, but the program can also count a text in parts with TallyLines and join the parts with JoinLineTallies. No test here checks that the joined count is the same as the count of one reading. A mistake in the join could put a damage position in the wrong place, or miss that a reading was stopped.

Please cover counting in parts: texts cut at record starts, quotes left open, folded records, positions given in the whole text, and a part that is stopped. The existing checks must stay.

The CountLines tests ask one question in several forms: what does a single reading of a text report? They compare `ends`, `records`, `most` and the quote positions with expected values, and every count they take comes from one call of CountLines. The other way to reach the same result, TallyLines on stretches of the text followed by JoinLineTallies, is not exercised by them.

That second way has its own places to go wrong. Sums such as `ends` are easy to join, but the positions are not. A tally records the line end inside quotes that a record was carried over, while the joined count has to report the quote before that line end. If a position were taken relative to the part instead of the text, every one-part test would still pass, because a part that starts at byte 0 has the same positions as the text.

The contract comes from the headers. A tally covers bytes that begin a record outside quotes, and its positions are positions in the whole text. A count in parts is meant to be the same count as one reading. The natural test is therefore agreement: cut a text at every permitted place and require the joined result to equal what CountLines gives.

Permitted places matter here. A cut inside quotes breaks the precondition of TallyLines, so a mismatch there would prove nothing. RecordStarts walks the text, flips a flag at each double quote, and collects the position after each line feed that lies outside quotes. It does not offer the end of the text as a cut, because that would only add an empty last part.

ExpectSameInParts then tries two kinds of division. It cuts the text in two at each record start in turn, which puts every boundary next to every kind of neighbour. It also cuts at all the record starts at once, so that each record is a part of its own and the join has to carry its result across many parts. A text without any record start inside still goes through as a single part.

I considered calling CountLinesInParts instead, since it also promises the count of one reading. It takes a part size and a number of threads, though, and chooses the cuts itself, so a short text would probably be read whole and the join would not be tested. Calling TallyLines directly lets me choose the cuts, and it keeps threads out of a test that is about arithmetic and positions.

For the texts of the first CountLines test, I add the comparison beside the existing checks, under the same values of `longest`. The one-reading result is already checked there against a count made byte by byte, so agreement with CountLines also ties the joined count to that independent one. ExpectSameCount compares all eight fields of LineCount, including the fold positions and `stopped`, which should keep their defaults there.

The test of the quote that is never closed is worth the same treatment, because only the last part can end inside quotes. Its present check expects `openquote` at `head.size() + 2`. With a cut before that record, the last tally begins at `head.size()`, and a position relative to the part would come out as 2. Comparing with the single reading catches that for each padding.

In the fold test I compare only `foldquote` and `foldend` of the joined count, with one part for each record. Those two fields are what the test is about. The other reason is `spanquote`: its description does not say which record wins when several have the same number of separators, and I do not want a new check to fix that rule by accident. The comparison stands before the branch for sound texts, so a sound text must also give no fold when it is joined.

Agreement alone has one weakness: if both ways shared a mistake, the comparison would pass. So I also want one small text with positions worked out by hand. Take `T,U`, a line feed, then `1,"a`, a line feed, `b",2,3`, a line feed, then `4,"c`, a line feed and `d`. It is 22 bytes long, and its records start at bytes 0, 4 and 16.

The present tests would put such a text through CountLines only. In the new test, the middle tally over bytes 4 to 16 must give two line ends, one record, three separators and a `widespan` of 8, not 4. The last tally must end inside quotes with `spanned` at 20. Joined, the count must hold four line ends, `spanquote` 6 and `openquote` 18. With a question that calls every carried record folded, `foldspan` must be 8, `foldquote` 6 and `foldend` 15, because the middle record ends at byte 15.

Stopping needs a larger text, because the question is asked only after `kCountStep` bytes, which is a mebibyte. I build lines of 16 bytes up to four steps and 32 bytes, and cut the text in the middle, so each part holds two steps and 16 bytes. Each part is then asked at least once. I do not fix the exact number of questions for a part that runs to its end, since how the short last piece is treated is a detail that this test does not need.

The stop test runs three times: the first part is stopped, the second part is stopped, or neither is. A stopped part must be asked exactly once, and the joined count must be `stopped` whichever part it was. I check nothing else of a stopped count, because the header says that it tells nothing else. When neither part is stopped, the joined count must equal the single reading, with one line end per 16 bytes and three separators as the most, which shows that asking does not disturb the counting.

The cost is small. The texts of the existing tests are at most a few kilobytes, and the large text is a little over four mebibytes. No existing check is changed or dropped, and no new include is needed, because `csv_text.h` already declares the tally, the join and the step. The lambdas convert to RecordTest and CountStep just as the fold test's question already does. Nothing outside the tests changes.

@@ -114,6 +114,56 @@
 	EXPECT_EQ(vm::SplitNonEmptyLines("\na\n\nb\n"), (Fields{"a", "b"}));
 	EXPECT_EQ(vm::SplitNonEmptyLines(""), Fields{});
 	EXPECT_EQ(vm::SplitNonEmptyLines("x"), Fields{"x"});
+}
+
+// Where the records of `text` after its first one start: behind each line feed outside quotes, the
+// text's end excepted. Only there may a text be cut into parts.
+static std::vector<size_t> RecordStarts(std::string_view text)
+{
+	std::vector<size_t> starts;
+	bool inside = false;
+	for(size_t i = 0; i + 1 < text.size(); i++) {
+		inside ^= text[i] == '"';
+		if(text[i] == '\n' && !inside)
+			starts.push_back(i + 1);
+	}
+	return starts;
+}
+
+// The count joined from the parts of `text` between `cuts`.
+static vm::LineCount CountAtCuts(std::string_view text, const std::vector<size_t>& cuts, size_t longest,
+                                 const vm::RecordTest& folded = {})
+{
+	std::vector<vm::LineTally> parts;
+	size_t from = 0;
+	for(size_t cut : cuts) {
+		parts.push_back(vm::TallyLines(text, from, cut, '\n', ',', longest, folded));
+		from = cut;
+	}
+	parts.push_back(vm::TallyLines(text, from, text.size(), '\n', ',', longest, folded));
+	return vm::JoinLineTallies(text, parts);
+}
+
+static void ExpectSameCount(const vm::LineCount& joined, const vm::LineCount& whole, const std::string& what)
+{
+	EXPECT_EQ(joined.ends, whole.ends) << what;
+	EXPECT_EQ(joined.records, whole.records) << what;
+	EXPECT_EQ(joined.most, whole.most) << what;
+	EXPECT_EQ(joined.openquote, whole.openquote) << what;
+	EXPECT_EQ(joined.spanquote, whole.spanquote) << what;
+	EXPECT_EQ(joined.foldquote, whole.foldquote) << what;
+	EXPECT_EQ(joined.foldend, whole.foldend) << what;
+	EXPECT_EQ(joined.stopped, whole.stopped) << what;
+}
+
+// Two parts cut at each record start in turn, then a part for each record, count as one reading.
+static void ExpectSameInParts(const std::string& text, size_t longest)
+{
+	const vm::LineCount whole = vm::CountLines(text, '\n', ',', longest);
+	const std::vector<size_t> starts = RecordStarts(text);
+	for(size_t cut : starts)
+		ExpectSameCount(CountAtCuts(text, {cut}, longest), whole, text + " cut at " + std::to_string(cut));
+	ExpectSameCount(CountAtCuts(text, starts, longest), whole, text + " cut at each record");
 }
 
 TEST(CountLines, EndsRecordsAndTheSeparatorsOfLongRecords)
@@ -163,6 +213,7 @@
 			EXPECT_EQ(c.most, most) << text << " " << longest;
 			EXPECT_EQ(c.spanquote, spanquote) << text << " " << longest;
 			EXPECT_EQ(c.openquote, none) << text;
+			ExpectSameInParts(text, longest);
 		}
 }
 
@@ -176,9 +227,34 @@
 		const vm::LineCount c = vm::CountLines(text, '\n', ',', 2000);
 		EXPECT_EQ(c.openquote, head.size() + 2) << pad;
 		EXPECT_EQ(c.ends, 6u) << pad;
+		ExpectSameInParts(text, 2000);
 	}
 	EXPECT_EQ(vm::CountLines("a,\"", '\n', ',', 1).openquote, 2u);
 	EXPECT_EQ(vm::CountLines("a,\"\"\"", '\n', ',', 1).openquote, 4u);
+}
+
+TEST(TallyLines, ThePositionsAreThoseOfTheWholeText)
+{
+	// Records start at 0, 4 and 16; the last one is left open.
+	const std::string text = "T,U\n1,\"a\nb\",2,3\n4,\"c\nd";
+	const vm::RecordTest any = [](std::string_view, size_t, size_t) { return true; };
+	const vm::LineTally parts[] = {vm::TallyLines(text, 0, 4, '\n', ',', 1, any), vm::TallyLines(text, 4, 16, '\n', ',', 1, any),
+	                               vm::TallyLines(text, 16, text.size(), '\n', ',', 1, any)};
+	EXPECT_EQ(parts[1].count.ends, 2u);
+	EXPECT_EQ(parts[1].count.records, 1u);
+	EXPECT_EQ(parts[1].count.most, 3u);
+	EXPECT_EQ(parts[1].widespan, 8u);
+	EXPECT_EQ(parts[1].foldspan, 8u);
+	EXPECT_FALSE(parts[1].inside);
+	EXPECT_TRUE(parts[2].inside);
+	EXPECT_EQ(parts[2].spanned, 20u);
+	const vm::LineCount joined = vm::JoinLineTallies(text, parts);
+	EXPECT_EQ(joined.ends, 4u);
+	EXPECT_EQ(joined.most, 3u);
+	EXPECT_EQ(joined.spanquote, 6u);
+	EXPECT_EQ(joined.openquote, 18u);
+	EXPECT_EQ(joined.foldquote, 6u);
+	EXPECT_EQ(joined.foldend, 15u);
 }
 
 // A record that quotes carry over line ends and that comes out wider than the title row, or whose
@@ -214,6 +290,9 @@
 				const vm::LineCount count = vm::CountLines(text, '\n', ',', longest, wider);
 				const auto line = [&](size_t at) { return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')); };
 				const std::string what = c.text.substr(0, 40) + " pad " + std::to_string(pad) + " longest " + std::to_string(longest);
+				const vm::LineCount joined = CountAtCuts(text, RecordStarts(text), longest, wider);
+				EXPECT_EQ(joined.foldquote, count.foldquote) << what;
+				EXPECT_EQ(joined.foldend, count.foldend) << what;
 				if(c.opened == 0) {
 					EXPECT_EQ(count.foldquote, none) << what;
 					EXPECT_EQ(count.foldend, none) << what;
@@ -227,3 +306,33 @@
 				EXPECT_EQ(vm::CountLines(text, '\n', ',', longest).foldquote, none) << what;
 			}
 }
+
+TEST(TallyLines, AStoppedPartStopsTheJoinedCount)
+{
+	// Lines of 16 bytes in two parts, each of two steps and a line.
+	std::string text;
+	while(text.size() < 4 * vm::kCountStep + 32)
+		text += "abc,\"d\",efg,hi\r\n";
+	const size_t cut = text.size() / 2;
+	for(size_t stopped : {size_t(0), size_t(1), size_t(2)}) { // the part told to stop; 2 for none
+		size_t asked[2] = {0, 0};
+		const auto tally = [&](size_t part, size_t from, size_t to) {
+			return vm::TallyLines(text, from, to, '\n', ',', 1, {}, [&] {
+				asked[part]++;
+				return part == stopped;
+			});
+		};
+		const vm::LineTally parts[] = {tally(0, 0, cut), tally(1, cut, text.size())};
+		const vm::LineCount joined = vm::JoinLineTallies(text, parts);
+		EXPECT_GE(asked[0], 1u) << stopped;
+		EXPECT_GE(asked[1], 1u) << stopped;
+		EXPECT_EQ(joined.stopped, stopped < 2) << stopped;
+		if(stopped < 2) {
+			EXPECT_EQ(asked[stopped], 1u) << stopped;
+			continue;
+		}
+		EXPECT_EQ(joined.ends, text.size() / 16);
+		EXPECT_EQ(joined.most, 3u);
+		ExpectSameCount(joined, vm::CountLines(text, '\n', ',', 1), "never stopped");
+	}
+}
